The run folder tests leave several documented promises unchecked. Nothing verifies that, with a marker beside the executable, changed data files are refreshed while settings and files the user replaced are kept, or that unlisted files stay behind. Nothing asks whether a file still counts as shipped. Links for folders the program's texts cannot name are checked only as root. Please cover these behaviours with tests that any user can run, including the cases where a folder needs no link or cannot get one, so that a regression which overwrites user files or breaks these paths is caught.

The header for the run folder promises much more than this suite pins down. With a marker named after the executable plus ".shipped", prepare_user_run_folder treats "data PATH" and "settings PATH" entries differently on later starts. It refreshes a data file whose shipped copy changed, but only while the user's copy is still the one that was copied, and it never replaces settings. The suite has no case for that distinction, although a mistake there silently overwrites somebody's file.

The neighbouring test of a later use ends by counting the entries of "VEL文件" and expecting 3, so it covers adding missing files to a copy made without a marker. According to the header, nothing is refreshed in that mode. That case therefore stays green even if the refresh logic for marked installs is completely broken, and extending it would mix two modes with different rules. I prefer a separate test for the marked mode.

The fixture already has executable() and prepare(), so the marker belongs there too. A small member, mark_shipped, writes the given lines to executable() + ".shipped". Each test then states its marker text literally, which matters because the words "data" and "settings" are exactly what is being tested.

For the refresh test I list "VEL文件/top.vel" as settings, and "image/sub/a.jpg" and "image/b.jpg" as data. The first prepare() must copy a.jpg as "picture" and top.vel as "shipped top". The file "about.vel" is deliberately not listed. The header says that the marker lists the shipped files and that every file is copied only without a marker, so "about.vel" must not appear in the user's folder.

Next the user replaces b.jpg with "the user's picture", and two releases follow. In the release called "second", the install holds "second top", "second picture" and "second picture b". After prepare(), the user's a.jpg must read "second picture", top.vel must still read "shipped top", and b.jpg must still read "the user's picture". Without this test, an implementation that wrote "second picture b" over the user's file would go unnoticed.

One release is not enough. The header describes a record of the size and hash of each copy, and a refresh has to update that record. If it did not, the first refresh would work, but at the release called "third" the user's "second picture" would no longer match the record for "picture". The file would then look like the user's own and stay old for good. Expecting "third picture" after the second round catches precisely that.

Each round also ships a new file, "second.jpg" or "third.jpg", and adds it to the marker. This resembles a real upgrade, where the list changes along with the files, and it checks that a newly listed file arrives in an existing folder. The contents differ in length from one release to the next, so the test does not depend on how finely a change is detected.

The second gap is is_shipped_copy, which decides whether given bytes are still the shipped file. It takes a span of std::uint8_t, while the tests work with std::string, so I add a fixture member, is_shipped, that converts the text and passes executable() along. The conversion goes through a std::vector<std::uint8_t>, and for that type I include <cstdint> directly instead of relying on another header to bring it in.

The header gives that function two sources of truth, so I want one test for each. In a marked copy the record decides. After a.jpg is copied as "picture" and the install then changes to "new picture", the user's folder must still accept "picture" and reject "new picture", because the new bytes have not been copied yet. In an unmarked copy there is no record, so the file beside the executable decides, and the same change must give the opposite answers. Together the two tests show which source was consulted, which a plain comparison of equal bytes could not do.

The marked test also ships "image/b.jpg" without listing it. Its bytes equal the file beside the executable, yet the record does not list it, so the answer must be false. In the unmarked test I run the basic questions on both user() and install(), since the header names the executable's own folder as another one without a record. A name that exists nowhere, "image/mine.jpg", must be rejected in both. I leave out whether a settings file counts as shipped, because the header is less explicit about how settings enter the record.

The third gap concerns folders that the program's texts cannot name. The decision test that follows begins by skipping unless geteuid() is 0, because it needs folders owned by different users. Its linked case is thus lost on an ordinary developer machine. Calling nameable_folder directly needs only the current user's folders, so it runs for everyone. I leave the root test's rows alone, since they check the complete decision and not just this step.

The direct test starts with install(), which has a nameable path: the folder itself must come back and the runtime folder must remain empty. Then "jörg", which has no GBK form, and "data\odd", which contains a backslash, must each give a link directly inside the runtime folder that points at the real folder. I also read "top.vel" through the link, since reaching files is what the link is for. With an empty runtime argument the answer must be empty. The same holds for a runtime folder that others may enter, and I use a fresh folder for that case so that no earlier link can influence it.

The linked branch of the root test sets XDG_RUNTIME_DIR, calls lasting_path on folder + "/velclock" and unsets the variable again. My new test needs the same three steps twice: once for a path through a link, which must turn into the folder's own path, and once for executable(), which must come back unchanged. I move the steps into a helper, lasting_path_in, and let the root test use it with the same expected value. That way the variable is always cleared before the expectation is evaluated, and the environment handling exists once.

Finally, the introductory comment of the file describes the helpers a reader meets, so it should mention the marker and the question about shipped files as well. The expectations rest on the header's wording, so a failure in one of these tests means that the implementation and its documented contract disagree. I still have to run the suite both as root and as an ordinary user, because the two take different paths through the remaining tests.

@@ -3,9 +3,10 @@
  * builds a fresh temporary root holding an install (the executable, a README and the shipped
  * folders, under a non-ASCII name with a space) and an empty data home. prepare() asks
  * prepare_user_run_folder to build the user's folder from that install, and the tests then read
- * the result back from disk. decide_as runs choose_run_folder under another uid in a forked child
- * and returns its answer through a pipe, so the root-only tests can check folders owned by
- * different users.
+ * the result back from disk. mark_shipped gives the install a marker that lists its shipped files,
+ * and is_shipped asks whether some text still counts as one of them. decide_as runs
+ * choose_run_folder under another uid in a forked child and returns its answer through a pipe, so
+ * the root-only tests can check folders owned by different users.
  */
 #include "platform/fs/run_folder.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,14 @@
     bool prepare() const {
         return plat::fs::prepare_user_run_folder(executable(), user().string());
     }
+    // Writes the marker beside the executable: one "data PATH" or "settings PATH" per line.
+    void mark_shipped(const std::string& lines) const { write(executable() + ".shipped", lines); }
+    // Whether `text` still counts as the shipped file `relative` of the run folder `folder`.
+    bool is_shipped(const fs::path& folder, const std::string& relative,
+                    const std::string& text) const {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return plat::fs::is_shipped_copy(folder.string(), executable(), relative, bytes);
+    }
     fs::path m_root;
 };
 
@@ -127,6 +137,66 @@
     EXPECT_EQ(fs::read_symlink(user() / "velclock"), executable());
     // top.vel, about.vel and new.vel, with no leftover temporary name beside them.
     EXPECT_EQ(names_in(user() / "VEL文件").size(), 3u) << "no temporary file left";
+}
+
+TEST_F(RunFolder, AMarkedInstallRefreshesOnlyTheDataTheUserLeftAlone) {
+    std::string marker = "settings VEL文件/top.vel\ndata image/sub/a.jpg\ndata image/b.jpg\n";
+    write(install() / "image" / "b.jpg", "picture b");
+    mark_shipped(marker);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read(user() / "VEL文件" / "top.vel"), "shipped top");
+    EXPECT_EQ(read(user() / "image" / "sub" / "a.jpg"), "picture");
+    // The marker does not list it, so it is no shipped file, whatever folder it lies in.
+    EXPECT_FALSE(fs::exists(user() / "VEL文件" / "about.vel"));
+
+    write(user() / "image" / "b.jpg", "the user's picture");
+    // Two releases in a row: the second one reaches a.jpg only if the first refresh was recorded
+    // as the copy the user now has.
+    for (const char* release : {"second", "third"}) {
+        SCOPED_TRACE(release);
+        const std::string name = release;
+        write(install() / "VEL文件" / "top.vel", name + " top");
+        write(install() / "image" / "sub" / "a.jpg", name + " picture");
+        write(install() / "image" / "b.jpg", name + " picture b");
+        write(install() / "image" / (name + ".jpg"), name + " addition");
+        marker += "data image/" + name + ".jpg\n";
+        mark_shipped(marker);
+
+        ASSERT_TRUE(prepare());
+        EXPECT_EQ(read(user() / "VEL文件" / "top.vel"), "shipped top") << "settings are kept";
+        EXPECT_EQ(read(user() / "image" / "sub" / "a.jpg"), name + " picture");
+        EXPECT_EQ(read(user() / "image" / "b.jpg"), "the user's picture");
+        EXPECT_EQ(read(user() / "image" / (name + ".jpg")), name + " addition");
+    }
+}
+
+TEST_F(RunFolder, AMarkedCopyTellsShippedFilesByWhatWasCopied) {
+    write(install() / "image" / "b.jpg", "unlisted");
+    mark_shipped("data image/sub/a.jpg\n");
+    ASSERT_TRUE(prepare());
+    EXPECT_TRUE(is_shipped(user(), "image/sub/a.jpg", "picture"));
+    EXPECT_FALSE(is_shipped(user(), "image/sub/a.jpg", "the user's picture"));
+    // Equal to the file beside the executable, but never copied from there.
+    EXPECT_FALSE(is_shipped(user(), "image/b.jpg", "unlisted"));
+
+    // A newer shipped file does not count before it is copied; the old copy still does.
+    write(install() / "image" / "sub" / "a.jpg", "new picture");
+    EXPECT_TRUE(is_shipped(user(), "image/sub/a.jpg", "picture"));
+    EXPECT_FALSE(is_shipped(user(), "image/sub/a.jpg", "new picture"));
+}
+
+TEST_F(RunFolder, AnUnmarkedCopyTellsShippedFilesByTheInstall) {
+    ASSERT_TRUE(prepare());
+    for (const fs::path& folder : {user(), install()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(is_shipped(folder, "image/sub/a.jpg", "picture"));
+        EXPECT_FALSE(is_shipped(folder, "image/sub/a.jpg", "the user's picture"));
+        EXPECT_FALSE(is_shipped(folder, "image/mine.jpg", "picture"));
+    }
+    // Without a record the file beside the executable decides, so the answers follow it.
+    write(install() / "image" / "sub" / "a.jpg", "new picture");
+    EXPECT_FALSE(is_shipped(user(), "image/sub/a.jpg", "picture"));
+    EXPECT_TRUE(is_shipped(user(), "image/sub/a.jpg", "new picture"));
 }
 
 TEST_F(RunFolder, AFolderThatCannotBeMadeLeavesNothingBehind) {
@@ -263,6 +333,44 @@
         if (row.own_folder) {
             EXPECT_EQ(read(fs::path(folder) / "VEL文件" / "top.vel"), "shipped top");
         }
+    }
+}
+
+// lasting_path in a session whose runtime folder is `runtime`.
+std::string lasting_path_in(const fs::path& runtime, const std::string& path) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string lasting = plat::fs::lasting_path(path);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    return lasting;
+}
+
+TEST_F(RunFolder, AFolderTextsCannotNameIsReachedThroughALink) {
+    const fs::path runtime = m_root / "runtime";
+    const fs::path open_runtime = m_root / "open-runtime";
+    fs::create_directories(runtime);
+    fs::create_directories(open_runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    // Others may enter this one, so it must not serve.
+    fs::permissions(open_runtime,
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
+    EXPECT_EQ(plat::fs::nameable_folder(install().string(), runtime.string()), install().string());
+    EXPECT_TRUE(names_in(runtime).empty()) << "a folder that can be named needs no link";
+    EXPECT_EQ(lasting_path_in(runtime, executable()), executable());
+
+    // No GBK form, and a backslash.
+    for (const char* odd : {"jörg", "data\\odd"}) {
+        SCOPED_TRACE(odd);
+        const fs::path folder = m_root / odd;
+        write(folder / "top.vel", "behind the link");
+        EXPECT_EQ(plat::fs::nameable_folder(folder.string(), ""), "");
+        EXPECT_EQ(plat::fs::nameable_folder(folder.string(), open_runtime.string()), "");
+
+        const std::string link = plat::fs::nameable_folder(folder.string(), runtime.string());
+        ASSERT_EQ(fs::path(link).parent_path(), runtime);
+        EXPECT_EQ(fs::read_symlink(link), folder);
+        EXPECT_EQ(read(fs::path(link) / "top.vel"), "behind the link");
+        EXPECT_EQ(lasting_path_in(runtime, link + "/top.vel"), (folder / "top.vel").string());
     }
 }
 
@@ -327,10 +435,8 @@
             EXPECT_EQ(fs::path(folder).parent_path(), runtime);
             EXPECT_EQ(fs::read_symlink(folder), data / "velclock");
             // What outlives the session names the folder itself.
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            EXPECT_EQ(plat::fs::lasting_path(folder + "/velclock"),
+            EXPECT_EQ(lasting_path_in(runtime, folder + "/velclock"),
                       (data / "velclock" / "velclock").string());
-            ::unsetenv("XDG_RUNTIME_DIR");
         } else {
             const fs::path want[] = {program.parent_path(), data / "velclock", {}, {}};
             EXPECT_EQ(folder, want[int(row.expected)].string());
